Cancelling a WebM render is ignored once the last picture of the cycle is encoded. While the cycle is being repeated, the stop token is not looked at again. A user who cancels then waits for the repeats, and the finished file still replaces whatever the destination held.

A stop requested at any point before the output is moved into place should end the render with Cancelled and leave the destination as it was. It should take effect during the repeats, with or without a progress callback. Renders that are not cancelled should give the same files and progress values as today.

After the picture loop, the present code calls throwIfCancelled(stop) once and then enters writer.finish. The next statement after finish is output.commit, and the one after that reports 1.0. No statement between that single check and the commit looks at the stop token. A stop that arrives while finish is running is therefore lost: the render completes, replaces the destination and returns a normal RenderResult.

This matters most when loops is large. Only one period of the written sequence is encoded, and finish is told how many times to write it, so the work inside finish grows with the number of loops. The wait is the smaller half of the problem. The larger half is that someone who cancelled an export over an existing file loses that file, although the function promises Cancelled when a stop is requested.

The cause is in the interfaces. WebmWriter::finish takes a cycle count and a progress function, but no stop token. writeAudioLoop does take a token and checks it once per chunk, and the picture loop checks it before each picture, so those stages already stop in reasonable time. The repeats are the stage where the token has no way in.

The writer's interface has to stay as it is, so the way into finish is the callback it already accepts. If that callback throws Cancelled, the exception unwinds through finish like any other failure. The writer is then destroyed and closes its file as it stands, and PartialOutput removes the uncommitted partial file. The writer is declared after the output, so it is destroyed first and the file is closed before it is removed.

Calling finish once per cycle with a check in between is not an option, because finish also completes the file. Checking only after finish would protect the destination, but the user would still wait for every repeat. I want both the check inside the callback and one more check directly before commit. The second is needed because the writer's progress covers the repeated cycles, so with a single cycle it probably makes no report at all.

The present share lambda returns an empty callback when there is no progress. That suits pure reporting, but it would leave a caller who passes a token and a null progress with no way to stop the repeats. The callback therefore has to exist whenever a stop is possible. It can still be empty when there is neither a progress function nor a token with a stop state, so a plain call with nullptr and the default token keeps handing the callees an empty function.

Reporting and stopping now belong together, so I put them in a small class, StageControl, which holds the progress reference and the token. Its band function does the mapping that share does today, and its check function throws Cancelled. writeSound then takes one control instead of a callback and a token, and it picks its own band from kWebmShares. The class keeps a reference to progress and its callbacks capture the control, which is safe because both outlive every callee in this function.

Inside the callback I check on both sides of the report. The check before it means that a stop requested from another thread produces no further progress value. The check after it means that a stop requested by the progress function itself, which runs on the rendering thread, ends the stage at that report instead of one report later. Both checks only read the token, which is negligible next to writing a cycle or encoding a picture.

Take a render with many loops and an existing file at outputPath, where the progress function requests a stop when finish reports 0.5. The cycle band runs from 0.97 to 0.99, so the caller receives 0.98. Under the present code finish goes on to the end, commit replaces the file and the caller receives 1.0 and a result. Under the new code the callback throws Cancelled right after delivering 0.98, commit is not reached and the old file stays. If the stop is requested at the final fraction, 1.0 within the band and 0.99 overall, the present code still commits, whereas the new code throws there too.

Now take the same render with a null progress and a stop requested from another thread. Today finish is given an empty function and cannot notice anything. With the new code it gets a callback that only checks the token, so the next fraction it reports ends the render. If it makes no further report, the check before commit does. How often finish reports still has to be confirmed in the writer; once per repeated cycle would be fine, and the destination is safe whatever the interval is.

Some stretches stay uninterruptible. Resampling the sound for Opus is one call over the whole segment, so I check just before it to avoid starting it for a cancelled render. Splitting it into pieces could change samples at the joins, which is not worth it here. Commit is the boundary at the other end: once the file has been moved into place, throwing Cancelled would misreport what happened, so a stop after that point is deliberately not acted on. The comments at the top and around commit should state this rule. For renders that are not cancelled, the band arithmetic is the same expression as before, and the pictures, the sound and the cycle count are passed on as they are now.

A test should put known bytes at the destination, render with several loops, request a stop from the progress function once the value exceeds kWebmShares.cycle, and expect Cancelled, unchanged bytes and no later progress value. It should also confirm that no partial file remains in the folder. A second case should request the stop at 1.0 and expect a normal result with the new file in place, which pins down the boundary at commit. Stopping with a null progress is harder to time from a test, so I would rely on the shared callback there rather than write a case that depends on thread timing.

@@ -3,8 +3,10 @@
  * the options keep it. The sound is resampled to the Opus rate and written first, cut to exactly
  * one audio loop. The pictures come after it. Only one repeating period of the written index
  * sequence is encoded, and the writer is told how many times to repeat it. Everything goes to a
- * partial output that is committed only after the writer finishes. Cancellation is checked before
- * each picture, and progress moves through the kWebmShares bands in order.
+ * partial output that is committed only after the writer finishes. Progress moves through the
+ * kWebmShares bands in order. A stop ends the render at any stage up to the commit: it is checked
+ * before each picture, at each progress report of the sound, the cycle and its repeats, and once
+ * more right before the commit.
  */
 #include "render/render_webm.h"
 
@@ -20,16 +22,53 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace kavlo {
 
 namespace {
 
+// What the stages after the reading report to and are stopped by. The two go together because
+// WebmWriter::finish takes a progress callback but no stop token: the callback is the only way to
+// end it early.
+class StageControl {
+  public:
+    // `progress` must outlive the control, and the control the callbacks it makes.
+    StageControl(const ProgressCallback& progress, std::stop_token stop)
+        : progress_(progress), stop_(std::move(stop)) {}
+
+    const std::stop_token& token() const { return stop_; }
+
+    // Throws Cancelled when a stop was requested.
+    void check() const { throwIfCancelled(stop_); }
+
+    // Maps a callee's 0..1 progress into [from, to], and throws Cancelled out of the callee when a
+    // stop was requested. The check before the report keeps a stopped render from reporting on;
+    // the one after it lets a stop requested by the report itself take effect at once. The
+    // callback is empty when there is neither progress nor a possible stop, so callees can skip it.
+    ProgressCallback band(double from, double to) const {
+        if (!progress_ && !stop_.stop_possible())
+            return {};
+        return [this, from, to](double p) {
+            check();
+            if (progress_)
+                progress_(from + (to - from) * p);
+            check();
+        };
+    }
+
+  private:
+    const ProgressCallback& progress_;
+    const std::stop_token stop_;
+};
+
 // Hands the writer the loop itself: the audio loop's lead-in and tail are
 // for the MP4's cut, and a WebM's sound starts and ends with its picture.
 void writeSound(const SegmentAudio& segment, const std::vector<int>& sequence, double frameRate,
-                double sequenceRate, WebmWriter& writer, const ProgressCallback& progress,
-                std::stop_token stop) {
+                double sequenceRate, WebmWriter& writer, const StageControl& control) {
+    // The resampling below is one call over the whole segment and cannot be stopped inside, so it
+    // is not started for a render that was cancelled already.
+    control.check();
     SegmentAudio audio;
     audio.sampleRate = kOpusSampleRate;
     audio.channelCount = segment.channelCount;
@@ -56,7 +95,7 @@
                 writer.addSound(interleaved.subspan(std::size_t(from * channels),
                                                     std::size_t((to - from) * channels)));
         },
-        progress, stop);
+        control.band(kWebmShares.read, kWebmShares.sound), control.token());
 }
 
 } // namespace
@@ -92,13 +131,8 @@
     // the period found is 60, then 60 pictures are encoded and finish is given 3.
     const std::size_t period = repeatingPeriod(shown.sequence);
 
-    // Maps a callee's 0..1 progress into [from, to]. It returns an empty callback when there is no
-    // progress, so callees can skip reporting.
-    auto share = [&](double from, double to) -> ProgressCallback {
-        if (!progress)
-            return {};
-        return [&progress, from, to](double p) { progress(from + (to - from) * p); };
-    };
+    // The reading is over; the stages from here on report and are stopped through the control.
+    const StageControl control(progress, std::move(stop));
     std::optional<OpusSound> sound;
     if (audio)
         sound = OpusSound{.channelCount = audio->channelCount};
@@ -106,23 +140,25 @@
                       frames.front(), sound);
     // The sound goes to the writer before any picture is added.
     if (audio)
-        writeSound(*audio, sequence, segment.frameRate, shown.sequenceRate, writer,
-                   share(kWebmShares.read, kWebmShares.sound), stop);
+        writeSound(*audio, sequence, segment.frameRate, shown.sequenceRate, writer, control);
 
-    const ProgressCallback cycleProgress = share(kWebmShares.sound, kWebmShares.cycle);
+    const ProgressCallback cycleProgress = control.band(kWebmShares.sound, kWebmShares.cycle);
     for (std::size_t i = 0; i < period; ++i) {
-        throwIfCancelled(stop);
+        control.check();
         writer.addPicture(frames[shown.sequence[i]]);
         if (cycleProgress)
             cycleProgress(double(i + 1) / double(period));
     }
-    throwIfCancelled(stop);
+    control.check();
     // The number of times the encoded period repeats is the length of the written sequence divided
-    // by the period.
+    // by the period. A stop requested during the repeats is thrown out of finish by the callback.
     writer.finish(int(shown.sequence.size() / period),
-                  share(kWebmShares.cycle, kWebmShares.repeats));
+                  control.band(kWebmShares.cycle, kWebmShares.repeats));
+    // finish may have done its last work without a report, so the stop is checked once more while
+    // the old file can still be kept.
+    control.check();
     // Because commit runs only after finish, a throw on any earlier line leaves outputPath
-    // untouched.
+    // untouched. Once commit has replaced the file, a stop comes too late and is not acted on.
     output.commit();
     if (progress)
         progress(1.0);
